The consumer report (ReadSubscriberReport) does work for each consumer that its rows often never use. The supply pipe diameter is looked up across the selected nodes for every consumer, although it only appears next to orifices. The outdoor scale is worked out even when heating is off, and the heating and ventilation loads are fetched from the table twice for a row that shows them. On a whole-scheme report of a large network this adds up. Please make the report do this work only where a row needs it, with every cell staying exactly as it is today.

The cost that matters most here is the pipe diameter. WriteConsumer calls SupplyPipeDiameter(nodes, consumer) while it constructs the ConsumerRowWriter, so the call happens once for every consumer, whatever that consumer contains. The only place that uses the result is WriteOrifices, which puts it in column 17, and only after the check that returns when count is zero or less. For a consumer without orifices the text is therefore computed, stored in pipeDiameter_ and dropped.

SupplyPipeDiameter is declared to give the diameter of the first section that leads to the consumer from a node of the selection. To find that section it probably walks the selected nodes and their branches until one matches. Over the whole scheme this report selects nodes of every kind, so the walk covers the complete network, and the total grows with the number of consumers times the number of nodes. On a small way nobody notices, but on a large scheme it is likely the most expensive in-memory step of the report.

The remedy is to let the writer ask for the diameter when it first needs it. The writer keeps references to the selection and the consumer instead of a finished string, and a private PipeDiameter() runs the search on the first orifice row and keeps the answer. The kept value has to be an optional string rather than a plain one, because an empty string is a valid answer: it means that no section leads to the consumer. With a plain string and an emptiness test, such a consumer would be searched again for each further load with orifices.

I considered building one index from consumer to incoming section before the loop, which would also help when nearly every consumer has orifices. That would repeat in this file the rule for which section counts as the first, how a branch is matched to the consumer and how the number is formatted, and SupplyPipeDiameter already owns all of that. Deferring the existing call keeps a single definition of the diameter and cannot change what it returns. The search reads the network in memory and takes no table, so running it later does not disturb the current record either.

The same pattern appears on a smaller scale in the table reads. The outdoor scale is computed from T_VN before heatingOn is known, yet it is only used for the heating and ventilation loads, which are both skipped when heating is off. I want heatingOn first and the scale only when it is true. When heating is off the scale is then an empty optional, which no cell ever sees, because both blocks that pass it to ScaledLoad are guarded by heatingOn.

NAGR_OTOPL and TEPL_N_VEN are each looked up once in the condition and again for column 11. Each Field call finds the field by name, and each AsFloat turns the stored characters into a number, so the second read repeats both steps for the same record. One local per load is enough, read only while heating is on. The flow fields RASH_OTOPL and RASH_VENT stay inside the condition behind the short-circuit, because they matter only when the load is zero. Reading them up front would add work for the common consumer that has a load.

As an example, take a selection of 2000 nodes with 800 consumers, of which 50 have orifices. Today SupplyPipeDiameter runs 800 times, and afterwards it runs 50 times. A consumer with orifices on both heating and hot water still costs one search, because the second load finds the kept text. In the worst case, where every consumer has orifices, the number of searches is the same as today, so no selection gets slower in this respect.

For the cells, take NAGR_OTOPL at 0.45 with an indoor temperature of 18, a current outdoor temperature of -10 and a design one of -26. The scale is 28/44, and column 11 shows "   0.2864" both now and afterwards, with one lookup of the load instead of two. The local is a double initialised from the same float that ScaledLoad receives today, so the product is identical. If NAGR_OTOPL is 0 and RASH_OTOPL is not, the row is still written, with the scaled zero as its load.

The references held by the writer are safe, since the writer is a local of WriteConsumer and both the selection and the consumer are parameters that outlive it. The class comment mentions only the table and the columns as held references, so it has to name the other two as well. The comments on the scale and on heatingOn also need to follow the new order.

Since the output must not move, tests should pin the cells rather than the number of calls. The useful cases are a consumer that has a section leading to it but no orifices, where column 17 stays empty, and one with orifices on two loads, where both rows show the same diameter. A third is a consumer with heating off, which still gets its hot-water row. I would also keep a case where the indoor temperature equals the design outdoor one, so that column 11 remains a blank.

@@ -22,11 +22,13 @@
 };
 
 // Hands out rows to the loads of one consumer and fills their orifice columns. It holds references
-// to the table and the columns, so it lives only inside WriteConsumer, one per consumer.
+// to the table, the selection, the consumer and the columns, so it lives only inside WriteConsumer,
+// one per consumer.
 class ConsumerRowWriter {
 public:
-    ConsumerRowWriter(TTable& t, ReportColumns& columns, std::size_t firstRow, std::string pipeDiameter)
-        : t_(t), columns_(columns), firstRow_(firstRow), pipeDiameter_(std::move(pipeDiameter))
+    ConsumerRowWriter(TTable& t, const NodeSelection& nodes, const TNode& consumer, ReportColumns& columns,
+                      std::size_t firstRow)
+        : t_(t), nodes_(nodes), consumer_(consumer), columns_(columns), firstRow_(firstRow)
     {}
 
     // The row for the next load: the first row for the first load, then a
@@ -51,18 +53,30 @@
         if (count <= 0)
             return;
         // The supply pipe diameter goes out only with orifices, so a consumer without orifices
-        // shows no diameter even when it has one.
-        columns_.Set(row, 17, pipeDiameter_);
+        // shows no diameter even when it has one, and none is searched for it.
+        columns_.Set(row, 17, PipeDiameter());
         columns_.Set(row, 18, Str(4, 0, count));
         columns_.Set(row, 19, Str(5, 1, t_.Field(f.diameter).AsFloat()));
         columns_.Set(row, 20, Str(5, 1, t_.Field(f.loss).AsFloat()));
     }
 
 private:
+    // The search goes over the selection, which may be the whole scheme, so it waits for the first
+    // load with orifices and runs at most once per consumer.
+    const std::string& PipeDiameter()
+    {
+        if (!pipeDiameter_)
+            pipeDiameter_ = SupplyPipeDiameter(nodes_, consumer_);
+        return *pipeDiameter_;
+    }
+
     TTable& t_;
+    const NodeSelection& nodes_;
+    const TNode& consumer_;
     ReportColumns& columns_;
     std::size_t firstRow_;
-    std::string pipeDiameter_;
+    // Nothing until it is searched; an empty text means that no section leads to the consumer.
+    std::optional<std::string> pipeDiameter_;
     // Set by the first NextLoadRow; it is never reset, because each writer serves one consumer.
     bool loadWritten_ = false;
 };
@@ -91,16 +105,21 @@
     // A total flow of exactly zero shows a blank instead of "0.00".
     columns.Set(first, 24, totalFlow == 0 ? kBlank : Str(7, 2, totalFlow));
 
-    ConsumerRowWriter writer(t, columns, first, SupplyPipeDiameter(nodes, consumer));
-    // The scale is empty when it cannot be worked out; ScaledLoad then writes a blank for both the
-    // heating load and the ventilation load.
-    const std::optional<double> scale = OutdoorScale(t.Field("T_VN").AsFloat(), s);
+    ConsumerRowWriter writer(t, nodes, consumer, columns, first);
     // NO_T_N is read as an integer and compared with the scheme's outdoor temperature. When
     // heating is off, the heating and ventilation rows are skipped; the hot-water row below is not
     // affected.
     const bool heatingOn = t.Field("NO_T_N").AsInteger() > s.outdoorTemperature;
-
-    if (heatingOn && (t.Field("NAGR_OTOPL").AsFloat() != 0 || t.Field("RASH_OTOPL").AsFloat() != 0)) {
+    // Only the heating and ventilation loads are scaled, so the scale is worked out only while
+    // heating is on. It is empty when it cannot be worked out; ScaledLoad then writes a blank for
+    // both loads.
+    const std::optional<double> scale =
+        heatingOn ? OutdoorScale(t.Field("T_VN").AsFloat(), s) : std::optional<double>();
+
+    // Each load is read once, for the test and for its column; the flow is read only when the load
+    // is zero.
+    const double heatingLoad = heatingOn ? t.Field("NAGR_OTOPL").AsFloat() : 0;
+    if (heatingOn && (heatingLoad != 0 || t.Field("RASH_OTOPL").AsFloat() != 0)) {
         const std::size_t row = writer.NextLoadRow();
         // Inside this block the name refers to the heating scheme text, not to the TStructure
         // parameter.
@@ -109,7 +128,7 @@
         // Only the first 9 characters of the scheme name fit the column.
         columns.Set(row, 9, FirstChars(scheme, 9));
         columns.Set(row, 10, kBlank);
-        columns.Set(row, 11, ScaledLoad(t.Field("NAGR_OTOPL").AsFloat(), scale));
+        columns.Set(row, 11, ScaledLoad(heatingLoad, scale));
         // The design load is written as stored, without scaling.
         columns.Set(row, 12, Str(9, 4, t.Field("N_OTOPL").AsFloat()));
         columns.Set(row, 13, Str(7, 2, t.Field("R_OTOPL_R").AsFloat()));
@@ -126,12 +145,13 @@
         }
     }
 
-    if (heatingOn && (t.Field("TEPL_N_VEN").AsFloat() != 0 || t.Field("RASH_VENT").AsFloat() != 0)) {
+    const double ventilationLoad = heatingOn ? t.Field("TEPL_N_VEN").AsFloat() : 0;
+    if (heatingOn && (ventilationLoad != 0 || t.Field("RASH_VENT").AsFloat() != 0)) {
         const std::size_t row = writer.NextLoadRow();
         columns.Set(row, 8, Ansi("Вент."));
         columns.Set(row, 9, kBlank);
         columns.Set(row, 10, kBlank);
-        columns.Set(row, 11, ScaledLoad(t.Field("TEPL_N_VEN").AsFloat(), scale));
+        columns.Set(row, 11, ScaledLoad(ventilationLoad, scale));
         columns.Set(row, 12, Str(9, 4, t.Field("N_VENT").AsFloat()));
         columns.Set(row, 13, Str(7, 2, t.Field("R_VENT").AsFloat()));
         columns.Set(row, 14, kBlank);
